calyptron-sim can only run until someone sends it SIGINT or SIGTERM. A script that needs the meter for one program has to start the simulator in the background, read the path from its output, kill it afterwards and carry the program's exit status along itself.

Let the user put a command after `--`. The simulator should start serving, run that command with each word `{}` replaced by the terminal's path, pass SIGINT and SIGTERM on to it, and finish with its exit status when it ends. The usage text should mention this. Runs without a command should behave as they do now.

Today main prints the `PTY` line, flushes it and then sits in sigwait on `stopSignals`, which holds SIGINT and SIGTERM. Once one of them arrives, it stops the server, removes the link if there is one and returns 0. The simulator's lifetime therefore depends entirely on an outside signal. That suits an interactive session, but it is awkward for a script that wants a meter just for the duration of one program.

The parts needed to tie the two lifetimes together are already in main. The path is known before the wait, the signals are taken synchronously, and the cleanup follows the wait in one place. What is missing is a second way to end the wait, namely the end of a child process, and a result other than 0 to return. I want the cleanup to stay shared, so the command should only replace the wait itself, and `server.stop()` and `removeLink` should run after it in both cases.

For the syntax I take the usual `--` separator and split the arguments in main before `parseSimCommandLine` sees them. The parser checks options in full, and the command's own options must not reach it. If `--` is the last argument, nothing follows it to run, so I leave the arguments untouched and the parser judges them as it does now. The usage text comes from `simUsage`, so I append two lines to it in a small local function and use that both for the error output and for the help.

The command has to learn the terminal's path. An environment variable would be one way, but the path exists only after `server.start`, when the server thread is already running, and setenv is not safe while another thread may read the environment. Replacing a word that is exactly `{}` avoids this and is familiar from find. A word that merely contains `{}` stays as it is, which keeps the rule easy to state.

To start the child I prefer posix_spawnp to fork and exec. The process has a second thread by then, and after a fork only async-signal-safe calls are allowed in the child, which makes reporting a failed exec clumsy. posix_spawnp returns an error number that main's process can print. Two signal settings must not leak into the command. The simulator blocks its stop signals and ignores SIGPIPE, and both survive an exec. Without a reset, a command would not react to SIGTERM, and a pipeline inside it would see write errors instead of SIGPIPE. The spawn attributes therefore give it an empty mask and the default SIGPIPE action.

For the wait, I add SIGCHLD to `stopSignals` when there is a command, before the mask is applied and before the server thread starts, so that the thread inherits it blocked. A child that ends before sigwait is reached then leaves a pending signal, and nothing is lost. SIGCHLD is ignored by default, and some systems may discard an ignored signal even while it is blocked, so I install an empty handler. Without a command, SIGCHLD stays out of the set, because the plain loop would treat it as a reason to stop.

SIGCHLD also arrives when a child is merely suspended or resumed, so its arrival does not prove that the command has ended. I call waitpid with WNOHANG and return only when it reports the pid; otherwise the loop waits again. SIGINT and SIGTERM are sent on to the child, and the simulator keeps serving until the child is gone, so a program that closes its session cleanly still has a meter to talk to. The pid cannot have been reused at that point, because the child has not been reaped yet. With Ctrl-C in a terminal the command may receive SIGINT twice, once from the terminal and once from the simulator, which I accept.

Take `calyptron-sim -- sh -c "exit 3"`. Now the whole list goes to `parseSimCommandLine`, which probably rejects `--`, and main then prints the usage and returns 2. Afterwards the parser gets an empty list, the command is `sh`, `-c`, `exit 3`, the `PTY` line appears as before, and the simulator returns 3. With `calyptron-sim -- sleep 100` and a SIGTERM sent to the simulator, the signal reaches sleep, which dies of signal 15, and the simulator returns 128 + 15, that is 143.

A command that cannot be started gives a message on stderr with its name and the reason, and the result 127, as shells do. That number also matches posix_spawnp implementations that discover the failure only in the child. The link is still removed in this case, because the failure passes through the same cleanup.

A test should pin down the status passed through from a command, `test -c {}` returning 0 as proof that the path is substituted, 127 for a name that does not exist, and 143 after a forwarded SIGTERM. It should also check that a run with `--link` leaves no link behind, and that a run without a command still ends with 0 on SIGTERM. One thing remains to be checked: whether the pseudo-terminal's descriptors are closed on exec. If they are not, the command inherits them, which should do no harm while the simulator outlives it.

@@ -3,14 +3,19 @@
 #include "sim/SimCommandLine.h"
 #include "sim/SimServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
@@ -40,6 +45,55 @@
         ::unlink(link.c_str());
 }
 
+std::string usage() {
+    return ks::sim::simUsage() +
+           "  -- COMMAND [ARG...]  run COMMAND while serving and exit with its status;\n"
+           "                       an ARG {} stands for the path of the terminal\n";
+}
+
+// Runs the command, each word "{}" replaced by the terminal's path, until it ends; signals
+// must hold SIGCHLD, the others in it are passed on. Returns the command's exit status, 128
+// plus the number of the signal that ended it, or 127 when it cannot be started.
+int runCommand(std::vector<std::string> command, const std::string& path,
+               const sigset_t& signals) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        if (word == "{}")
+            word = path;
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // Our blocked signals and ignored SIGPIPE are not for the command.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (failure != 0) {
+        std::fprintf(stderr, "calyptron-sim: %s: %s\n", argv[0], std::strerror(failure));
+        return 127;
+    }
+    for (;;) {
+        int signal = 0;
+        int status = 0;
+        if (sigwait(&signals, &signal) != 0)
+            continue;
+        if (signal != SIGCHLD)
+            ::kill(pid, signal);
+        else if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +104,19 @@
         std::printf("calyptron-sim %s\n", ks::version::programVersion().c_str());
         return 0;
     }
+    // What follows "--" is a command to run; a "--" at the very end is left to the parser.
+    std::vector<std::string> command;
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    if (args.end() - dashes > 1) {
+        command.assign(dashes + 1, args.end());
+        args.erase(dashes, args.end());
+    }
     if (!ks::sim::parseSimCommandLine(args, cmd, error)) {
-        std::fprintf(stderr, "calyptron-sim: %s\n%s", error.c_str(), ks::sim::simUsage().c_str());
+        std::fprintf(stderr, "calyptron-sim: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (cmd.help) {
-        std::fputs(ks::sim::simUsage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
 
@@ -64,6 +125,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (!command.empty()) {
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {}); // caught, so that it stays pending while blocked
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -81,11 +146,16 @@
     std::printf("PTY %s\n", path.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    int exitCode = 0;
+    if (command.empty()) {
+        int signal = 0;
+        while (sigwait(&stopSignals, &signal) != 0) {
+        }
+    } else {
+        exitCode = runCommand(command, path, stopSignals);
     }
     server.stop();
     if (!cmd.link.empty())
         removeLink(cmd.link, path);
-    return 0;
+    return exitCode;
 }
